When a copy by link fails before any new page is made, for instance because the sample has no observations, the date series created for it stays behind in the source page. A failed copy should leave no such series; a copy whose page exists should still keep it for its links.

When the source has no identifier series of its own, a date series is made in it for the copy, unless the source is unstructured and the copy is by value, and ids.created records that. The lambda drop_temporary is what removes this series again, but it returns at once when spec.byLink is set. That test is meant for the copy that works: its links match on the series through sourceIds, so the series has to stay. The same test also applies when the copy is given up early, and then there are no links that need the series. The early exits for a bad sample, an empty selection or a page that cannot be added probably all call drop_temporary before they return, and for a copy by link that call does nothing.

Take an unstructured source, byLink set and a sample that selects nothing. Now ids.created is true and spec.byLink is true, so the lambda returns and OBSID remains in the source although the caller gets null. A second attempt probably finds that name taken and adds another numbered series. With the new condition only ids.created counts, so DeleteObject removes OBSID. With byLink off, the same input makes no date series in the source, and it still does not.

The decision to keep the series belongs at the one call that runs after the objects have been copied, so I test spec.byLink there and let drop_temporary do what its name says. Passing a flag to the lambda would make each exit state something that its position already tells. Creating the series only after the sample is checked would also work, but page_identifiers can create one too, so more of the function would have to move. The ErrorHolder in the lambda should still preserve the pending error across the deletion, as it does for copies by value.

An error while objects are being copied by link is a different case. The new page is already in the workbook by then and may hold links that match on the series, so I keep the series there, as now. A test should run a copy by link on an unstructured page with an empty sample, and expect null, error 1095 and no OBSID in the source. A second test should check that a successful copy by link still leaves OBSID in place.

@@ -3,7 +3,8 @@
  * values or creating links that match on identifiers. The new page starts undated; objects are
  * copied into it one by one, identifier series are added if still absent, and only then is it
  * structured. Groups that failed for want of that structure are tried again afterwards. A date
- * series made just for the copy is removed from the source once its values have been taken.
+ * series made just for the copy is removed from the source once its values have been taken, or
+ * when no page can be made. Once its page exists, a copy by link keeps the series in the source.
  */
 #include "data/workfile/page_copy.h"
 
@@ -120,9 +121,11 @@
   std::string idList;
   for (const vstring& c : ids.cross) idList += (idList.empty() ? "" : " ") + c.str();
   if (!ids.date.isNull()) idList += (idList.empty() ? "" : " ") + ids.date.str();
-  // A copy by link leaves OBSID in the source: the links match on it.
+  // Takes a date series made for this copy out of the source again, keeping a pending error. Until
+  // the new page exists no link can match on the series, so a copy given up before that drops it
+  // whether it is by value or by link.
   auto drop_temporary = [&]() {
-    if (!ids.created || spec.byLink) return;
+    if (!ids.created) return;
     ErrorHolder keep;
     source.DeleteObject(ids.date, 0, false);
     ClearError();
@@ -219,7 +222,9 @@
         if (nobject* obj = source.FindObject(name, 0, false); obj && obj->IsSeries())
           copy_series_values(*page, *static_cast<series*>(obj), name, observations);
   }
-  drop_temporary();
+  // From here on a copy by link leaves the date series in the source, even with an error pending:
+  // the page stays in the workbook and its links match on the series.
+  if (!spec.byLink) drop_temporary();
   if (!ErrorCode()) {
     vstring cross, date;
     // An identifier that is constant over the kept observations is dropped. If none varies, the
